Copies that the program makes itself, for a printer that cannot make them, come out wrong in long-side or short-side duplex. Collated copies of an odd number of pages run into each other, with the second copy starting on the back of the first one's last page. Uncollated copies put the same page on both sides of a sheet. Each copy should have its own sheets of paper, with a side left blank where needed, so that the copies can be separated and handed out. The progress should keep counting pages, without the blank sides, and the order outside those two modes should stay as it is.

The present code treats the paper as if it always had one side. When `supportsMultipleCopies()` is false, `copies` takes the printer's copy count, and three nested loops repeat the pages that many times. Each call of `printPage` starts a new side with `newPage()`, except the first. Nothing here asks which of these sides share a piece of paper, and in duplex that decides whether the copies can be separated.

Take pages 1 to 3 in two collated copies. The loops print 1 2 3 1 2 3. In duplex the sheets are then 1 and 2, 3 and 1, 2 and 3, so the middle sheet belongs to both copies. Without collation the same input gives 1 1 2 2 3 3, and every sheet carries one page twice. That is not two copies of a double-sided document at all, but one sheet per page with the same content front and back.

The two cases need different remedies. Collated, the sequence of pages is right and only lacks a blank side between copies when the page count is odd. Without collation, the unit being repeated is wrong: it has to be the sheet, with its front and back page, rather than the single page. With both rules, the collated example becomes 1 2 3 blank 1 2 3, and the uncollated one becomes 1 2 1 2 3 blank 3.

I could add a blank side inside the existing loops, but they already choose between two nestings through `collate ? copies : 1` and its mirror image. A third arrangement, with pairs of pages and an odd page left over, would make those conditions hard to follow. It is clearer to work out the order first and print it in a single loop. All the arrangements then reduce to one idea: a run of pages repeated `copies` times. The run is the whole range when collated, two pages in duplex without collation, and one page otherwise.

The blank side follows from one rule: in duplex, a repeat that would begin on a back gets an empty side before it. Because the blank comes before a repeat and not after one, the job never ends with a needless empty side. An even page count needs no blank when collated, and a single copy needs none in either arrangement, since every run before the last then has an even length. A one-page range in two copies becomes 1 blank 1, which puts each copy on its own sheet whatever the collation setting is. If `first` is greater than `last`, the order is empty and nothing is sent, just as the present loops send nothing.

Outside duplex the result has to be exactly today's. Collated, the run is the whole range and gives 1 2 1 2 for two pages in two copies; uncollated, the run is one page and gives 1 1 2 2. Printers that make copies themselves still get `copies` equal to 1, so each page appears once in ascending order and no blank is added. How such a device arranges its own copies remains its business.

Deciding what counts as duplex needs some care. `QPrinter::DuplexLongSide` and `QPrinter::DuplexShortSide` say plainly that both sides are used, and the binding edge makes no difference to which pages share a sheet. `DuplexAuto` leaves the decision to the printer, so I cannot tell whether a blank side would help or would waste a sheet. I treat only the two explicit modes as duplex, and `DuplexAuto` keeps today's order.

A blank side can go through `printPage` like any other entry. It needs the `newPage()` call and its failure result, and then it must return before the page lookup, because the number 0 that I use for it would index before the start of `pages`. Page numbers start at 1, so 0 cannot clash with one of them. Leaving a side unpainted is already normal here: a page without area returns true after `newPage()` with nothing drawn.

The progress needs a decision as well. It receives `done` and `total`, and `total` is the number of pages times `copies`. If blank sides were reported, `done` would go past `total`: the collated example has seven sides but a total of 6. Printing from the main window passes a callback with these two numbers, so I keep them counting pages and do not call it for a blank side. A stop therefore takes effect after a page, as it does now, and `abort()` still comes before `painter.end()`. A failed `newPage()` for a blank side ends the loop like any other failure.

Tests should print three pages in two copies with long-side duplex to a PDF and check for seven pages, with the fourth empty when collated and the sixth empty when not. They should also check that the last progress call reports 6 of 6, and that the same job in `DuplexNone` has six pages in today's order. An even page count and a single copy should add no blank side. A PDF printer probably makes no copies itself and keeps the duplex setting, but the test should assert both first, so that it cannot pass or fail for the wrong reason.

@@ -1,8 +1,8 @@
 /*
- * Renders each wanted page to an image and paints it on the printer, one sheet at a time. print()
- * settles the page range and the copies before the painter starts the job; the loops then send
- * every sheet through printPage. Two flags, for failure and for a stop, end the loops and decide
- * the result.
+ * Renders each wanted page to an image and paints it on the printer, one side of paper at a time.
+ * print() settles the page range and the copies before the painter starts the job; printOrder()
+ * lists the sides, and the loop sends each of them through printPage. Two flags, for failure and
+ * for a stop, end the loop and decide the result.
  */
 #include "MainController/Print/DocumentPrinter.h"
 
@@ -13,6 +13,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,27 @@
 QSizeF shownSize(const Platform::PDFPage& page) {
     const QSizeF box = page.boundsForBox(Platform::PDFDisplayBox::MediaBox).size();
     return page.rotation() % 180 == 0 ? box : box.transposed();
+}
+
+// Stands in the print order for a side of paper that stays empty. Page numbers start at 1.
+constexpr int kBlankSide = 0;
+
+// The pages first ... last in `copies` copies, in the order they are printed. What is repeated is
+// the whole range when collated, otherwise a single page, or in duplex the two pages of a sheet.
+// In duplex every repeat starts on a front, after a blank side where the last one ended on a front.
+// Pages 1 to 3 in two copies: 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise; in duplex
+// 1 2 3 blank 1 2 3 collated and 1 2 1 2 3 blank 3 otherwise.
+std::vector<int> printOrder(int first, int last, int copies, bool collate, bool duplex) {
+    const int run = collate ? last - first + 1 : duplex ? 2 : 1;
+    std::vector<int> order;
+    for (int start = first; start <= last; start += run) {
+        const int end = std::min(last, start + run - 1);
+        for (int copy = 0; copy < copies; ++copy) {
+            if (duplex && order.size() % 2 != 0) order.push_back(kBlankSide);
+            for (int number = start; number <= end; ++number) order.push_back(number);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
     // Printers that make copies themselves get one; others get the pages again.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
+    // DuplexAuto leaves the choice to the printer, so only the two explicit modes count as duplex.
+    const bool duplex = printer.duplex() == QPrinter::DuplexLongSide ||
+                        printer.duplex() == QPrinter::DuplexShortSide;
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -50,13 +75,14 @@
     }
     const double dpi = printer.resolution();
     const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(int(dpi)).size());
-    bool firstSheet = true;
+    bool firstSide = true;
     auto printPage = [&](int number) -> bool {
-        if (!firstSheet && !printer.newPage()) return false;
-        firstSheet = false;
+        if (!firstSide && !printer.newPage()) return false;
+        firstSide = false;
+        if (number == kBlankSide) return true;
         const Platform::PDFPage& page = *pages[size_t(number - 1)];
         const QSizeF points = shownSize(page);
-        // A page without area leaves its sheet blank and counts as printed; it must not reach the
+        // A page without area leaves its side blank and counts as printed; it must not reach the
         // divisions below.
         if (points.isEmpty()) return true;
         const QSizeF full = points * (dpi / 72.0);
@@ -71,18 +97,16 @@
         painter.drawImage(target, image);
         return true;
     };
+    // The progress counts pages: blank sides are neither in the total nor reported.
     const int total = (last - first + 1) * copies;
     int done = 0;
     bool ok = true;
     bool stopped = false;
-    // Collated, pages 1 and 2 in two copies come out as 1 2 1 2; otherwise the innermost loop
-    // gives 1 1 2 2.
-    for (int pass = 0; ok && !stopped && pass < (collate ? copies : 1); ++pass)
-        for (int number = first; ok && !stopped && number <= last; ++number)
-            for (int copy = 0; ok && !stopped && copy < (collate ? 1 : copies); ++copy) {
-                ok = printPage(number);
-                stopped = progress && !progress(++done, total);
-            }
+    for (const int number : printOrder(first, last, copies, collate, duplex)) {
+        ok = printPage(number);
+        if (number != kBlankSide) stopped = progress && !progress(++done, total);
+        if (!ok || stopped) break;
+    }
     // The abort has to precede end(), which would finish the job normally.
     if (stopped) printer.abort();
     painter.end();
